The PNG image tests promise a pixel by pixel comparison, but they leave gaps. Blue is never compared for images with straight alpha. The opaque image is checked only for its depth, and in the strip for its count too, so wrong colours in it would pass. An image loaded from a buffer is checked mainly for having a handle.

Please make these tests compare size, depth and all three colours wherever one of the two test images loads successfully and is left unspoiled. Colour under straight alpha 0 stays exempt. Failures should say which load and pixel went wrong.

The header comment of this test file says that the tests compare what an image should hold with what the bitmap really holds, pixel by pixel. The tests themselves do this only in part. Three of them carry their own copy of a double loop over 4 by 3 pixels, and these copies do not check the same things.

The clearest gap is blue. Stored returns red, green, blue and alpha for a position, with blue fixed at 90. The two loops over straight-alpha images compare alpha, red and green and then stop. Only the loop for the premultiplied strip goes on to blue. A decoder that lost the blue channel while keeping the other three would pass both straight-alpha tests.

The second gap is the opaque image. In the test that loads the same bytes repeatedly, the opaque load is checked for 24 bits per pixel and nothing else. The strip test for the opaque file checks GetBitsPerPixel and GetCount. Neither looks at a colour, so an opaque image with red and blue exchanged, or with its rows upside down, would satisfy every check made on it. The buffer test is weaker still, since after a successful load it asks only that GetSafeHandle is not null.

An example makes this concrete. For pixel (1, 2), Stored gives red 50, green 140, blue 90 and alpha 90. If a straight-alpha load delivered blue 0 there, the present loop would compare 90 with 90 for alpha, 50 with 50 for red and 140 with 140 for green, and it would pass. With the new comparison, blue 0 is set against 90 and the failure names the pixel.

I could add the missing blue line to two loops and write two more loops for the opaque image. That would leave five near copies, and the present gaps show how such copies drift apart. I prefer a single function, ExpectImage, that takes the bitmap, the form it should have and a short description, and that does the whole comparison. Each test then states only what it loads and in which form the result should arrive.

The forms are the real difference between the cases, so I name them in a small enum, Form: opaque, straight and premultiplied. The function Expected turns Stored into the right values for each. For the opaque form it keeps the colours and sets alpha to 255. For the straight form it returns Stored unchanged, and for the premultiplied form it passes each colour through the existing Premultiplied helper. Pixel (1, 2) is therefore expected as 50, 140, 90 in the first two forms and as 18, 49, 32 in the premultiplied one.

Reading the opaque bitmap needs its own path. The comment above PixelOf restricts it to a 32-bit DIB section, and I do not want to teach it a second pixel layout. OpaquePixelOf instead selects the bitmap into a memory DC and asks GetPixel. GDI then deals with the 24-bit layout and counts rows from the top, which is the order that Stored uses. A failed GetPixel returns CLR_INVALID, which reads as 255 in each colour. No pixel of the test image has that value, so the failure cannot pass unnoticed.

GetPixel would not do for the other two forms, because a COLORREF carries no alpha. That is why PixelOf stays as the reader for 32-bit bitmaps. In the opaque form the alpha comparison is trivially true, since both sides are set to 255. I accept that, because it keeps one loop for the three forms, and the depth check already establishes that the bitmap has no alpha byte.

The exemption for alpha 0 needs care. In a straight-alpha image the colour under alpha 0 is invisible, and the present loops skip it, which concerns pixel (0, 0) alone. The premultiplied strip has no such exemption today, because premultiplying must turn that colour into 0. The shared loop therefore skips the colours only when the form is straight and the expected alpha is 0. Tying the skip to alpha alone would quietly loosen the strip test.

Size and depth come before any pixel is read, and I make them ASSERT checks. At present the first test uses EXPECT for them and then reads the pixels anyway, while the strip test does not check the bitmap's size at all. A bitmap that is too small would send the reads outside its bits. Within a void helper, an ASSERT ends just that comparison, and the calling test continues with its remaining checks. A null handle is also caught early, because GetObject then does not return the size of a BITMAP.

With one shared loop, a failure must still say which load it belongs to. The repeated-load test currently appends the load number to each message. I pass a description into ExpectImage and place it in SCOPED_TRACE, so that every failure inside the helper carries it, and each pixel check still prints its x and y. In the repeated-load test the description contains the pass number and says whether the opaque or the alpha image is meant.

The opaque image should also be loaded directly from its file through CDovoPngImage, and not only from a buffer or through the strip. I add a small test for that next to the one for alpha images. If the colours go wrong in the strip but not in this test, the fault lies in the strip's own handling rather than in decoding.

One point about the strip deserves a thought. CDovoToolBarImages maps to 3D colours by default, so an opaque strip could in principle hold colours other than those in the file. Its header describes that mapping as applying to the standard greys of classic bitmaps. Blue is 90 throughout the test image, red takes the values 10, 50, 90 and 130, and green takes 20, 80 and 140, so no pixel is grey. The stored colours should therefore arrive unchanged whether or not the mapping runs.

All existing checks keep their meaning. The handle comparison between two loads of the same bytes stays, as do the image counts, the strip depths and the handle check after the buffer load. The first image in the repeated-load test is spoiled on purpose and is not compared. The header comment names Stored and PixelOf as the pair being compared, so I update it to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Checks how PNG data turns into a bitmap. CDovoPngImage loads it from a file or a buffer and
  * keeps the alpha straight, while CDovoToolBarImages premultiplies an image that has alpha and
- * leaves an opaque one at 24 bits. Stored computes what a test image holds at a position, and
- * PixelOf reads what the bitmap really holds, so the tests compare the two pixel by pixel. A load
- * that fails must leave no bitmap handle behind.
+ * leaves an opaque one at 24 bits. Expected computes what a bitmap of each of these forms holds at
+ * a position, and ExpectImage compares that with the real bitmap, pixel by pixel. A load that
+ * fails must leave no bitmap handle behind.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
   int red, green, blue, alpha;
 };
 
+// How a test image lies in a bitmap: 24 bits without alpha, or 32 bits with the colours either as
+// they are in the file or multiplied by the alpha.
+enum class Form { kOpaque, kStraight, kPremultiplied };
+
 // Pixel (1, 2), for example, is red 50, green 140, blue 90 and alpha 60 + 30 = 90.
 Rgba Stored(int x, int y) { return {40 * x + 10, 60 * y + 20, 90, 60 * x + 15 * y}; }
 
@@ -38,6 +42,18 @@
 std::vector<BYTE> ReadBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Pixel (x, y) of a bitmap without alpha, which counts as alpha 255. GDI does the reading, so the
+// order of the rows in memory does not matter. A failed read gives 255 for each colour, which no
+// test image holds.
+Rgba OpaquePixelOf(HBITMAP bitmap, int x, int y) {
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, bitmap);
+  const COLORREF colour = ::GetPixel(dc, x, y);
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  return {GetRValue(colour), GetGValue(colour), GetBValue(colour), 255};
 }
 
 // Pixel (x, y) of a 32-bit DIB section, counting rows from the top.
@@ -75,25 +91,51 @@
 // 510 = 12, where the exact value is 11.76.
 int Premultiplied(int colour, int alpha) { return std::min((2 * colour * alpha + 255) / 510, alpha); }
 
+// What a bitmap of the given form must hold at (x, y). Pixel (1, 2) is 50, 140, 90 as stored and
+// 18, 49, 32 when premultiplied with its alpha of 90.
+Rgba Expected(Form form, int x, int y) {
+  const Rgba stored = Stored(x, y);
+  if (form == Form::kOpaque) return {stored.red, stored.green, stored.blue, 255};
+  if (form == Form::kStraight) return stored;
+  return {Premultiplied(stored.red, stored.alpha), Premultiplied(stored.green, stored.alpha),
+          Premultiplied(stored.blue, stored.alpha), stored.alpha};
+}
+
+// Compares size, depth and pixels of a bitmap with the test image it was loaded from. `what` names
+// the load in the message of every failure.
+void ExpectImage(HBITMAP bitmap, Form form, const std::string& what) {
+  SCOPED_TRACE(what);
+  BITMAP info = {};
+  ASSERT_EQ(::GetObject(bitmap, sizeof(info), &info), static_cast<int>(sizeof(info)));
+  // With a wrong size or depth the reads below could leave the bits, so the comparison ends here.
+  ASSERT_EQ(info.bmWidth, 4);
+  ASSERT_EQ(info.bmHeight, 3);
+  ASSERT_EQ(info.bmBitsPixel, form == Form::kOpaque ? 24 : 32);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Rgba actual = form == Form::kOpaque ? OpaquePixelOf(bitmap, x, y) : PixelOf(bitmap, x, y);
+      const Rgba expected = Expected(form, x, y);
+      EXPECT_EQ(actual.alpha, expected.alpha) << x << "," << y;
+      // Colour under straight alpha 0 is invisible and not compared; this applies to pixel (0, 0)
+      // alone. Premultiplying turns such a colour into 0, so there it is compared as well.
+      if (form == Form::kStraight && expected.alpha == 0) continue;
+      EXPECT_EQ(actual.red, expected.red) << x << "," << y;
+      EXPECT_EQ(actual.green, expected.green) << x << "," << y;
+      EXPECT_EQ(actual.blue, expected.blue) << x << "," << y;
+    }
+  }
+}
+
 TEST(PngImageTest, AlphaImagesArriveAsThirtyTwoBitsWithStraightAlpha) {
   CDovoPngImage image;
   ASSERT_TRUE(image.LoadFromFile(kAlphaPng));
-  BITMAP info = {};
-  image.GetBitmap(&info);
-  EXPECT_EQ(info.bmWidth, 4);
-  EXPECT_EQ(info.bmHeight, 3);
-  EXPECT_EQ(info.bmBitsPixel, 32);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const Rgba actual = PixelOf(static_cast<HBITMAP>(image), x, y);
-      const Rgba expected = Stored(x, y);
-      EXPECT_EQ(actual.alpha, expected.alpha) << x << "," << y;
-      // Colour under alpha 0 is invisible and not compared; this applies to pixel (0, 0) alone.
-      if (expected.alpha == 0) continue;
-      EXPECT_EQ(actual.red, expected.red) << x << "," << y;
-      EXPECT_EQ(actual.green, expected.green) << x << "," << y;
-    }
-  }
+  ExpectImage(static_cast<HBITMAP>(image), Form::kStraight, "alpha image from a file");
+}
+
+TEST(PngImageTest, OpaqueImagesArriveAsTwentyFourBitsWithTheirColours) {
+  CDovoPngImage image;
+  ASSERT_TRUE(image.LoadFromFile(kOpaquePngInCapitals));
+  ExpectImage(static_cast<HBITMAP>(image), Form::kOpaque, "opaque image from a file");
 }
 
 TEST(PngImageTest, BuffersAndFailures) {
@@ -103,6 +145,7 @@
   CDovoPngImage fromBuffer;
   EXPECT_TRUE(fromBuffer.LoadFromBuffer(bytes.data(), static_cast<UINT>(bytes.size())));
   EXPECT_NE(fromBuffer.GetSafeHandle(), nullptr);
+  ExpectImage(static_cast<HBITMAP>(fromBuffer), Form::kStraight, "alpha image from a buffer");
   // In the second case 33 bytes are the 8-byte PNG signature and the 25-byte header chunk, so the
   // dimensions are readable but the pixels are absent.
   const struct {
@@ -148,27 +191,12 @@
     // An opaque image is loaded in between, so its 24-bit format must not carry over to the next
     // alpha image, nor the other way round in the second pass.
     ASSERT_TRUE(other.LoadFromBuffer(opaque.data(), static_cast<UINT>(opaque.size())));
-    BITMAP info = {};
-    other.GetBitmap(&info);
-    EXPECT_EQ(info.bmBitsPixel, 24) << "load " << load;
+    ExpectImage(static_cast<HBITMAP>(other), Form::kOpaque, "opaque image, load " + std::to_string(load));
     CDovoPngImage again;
     ASSERT_TRUE(again.LoadFromBuffer(alpha.data(), static_cast<UINT>(alpha.size())));
     // The first image is still alive, so an equal handle could only mean a shared bitmap.
     EXPECT_NE(again.GetSafeHandle(), first.GetSafeHandle());
-    again.GetBitmap(&info);
-    EXPECT_EQ(info.bmWidth, 4);
-    EXPECT_EQ(info.bmHeight, 3);
-    EXPECT_EQ(info.bmBitsPixel, 32);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const Rgba actual = PixelOf(static_cast<HBITMAP>(again), x, y);
-        const Rgba expected = Stored(x, y);
-        EXPECT_EQ(actual.alpha, expected.alpha) << "load " << load << " at " << x << "," << y;
-        if (expected.alpha == 0) continue;
-        EXPECT_EQ(actual.red, expected.red) << "load " << load << " at " << x << "," << y;
-        EXPECT_EQ(actual.green, expected.green) << "load " << load << " at " << x << "," << y;
-      }
-    }
+    ExpectImage(static_cast<HBITMAP>(again), Form::kStraight, "alpha image, load " + std::to_string(load));
   }
 }
 
@@ -179,17 +207,7 @@
   ASSERT_TRUE(strip.LoadFromFile(kAlphaPng));
   EXPECT_EQ(strip.GetBitsPerPixel(), 32);
   EXPECT_EQ(strip.GetCount(), 2);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const Rgba actual = PixelOf(strip.GetImageWell(), x, y);
-      const Rgba stored = Stored(x, y);
-      EXPECT_EQ(actual.alpha, stored.alpha) << x << "," << y;
-      // Alpha 0 needs no exception here, since premultiplying turns the colour into 0 as well.
-      EXPECT_EQ(actual.red, Premultiplied(stored.red, stored.alpha)) << x << "," << y;
-      EXPECT_EQ(actual.green, Premultiplied(stored.green, stored.alpha)) << x << "," << y;
-      EXPECT_EQ(actual.blue, Premultiplied(stored.blue, stored.alpha)) << x << "," << y;
-    }
-  }
+  ExpectImage(strip.GetImageWell(), Form::kPremultiplied, "strip from the alpha image");
 }
 
 TEST(PngImageTest, AnOpaquePngIsAPlainBitmapWhateverTheCaseOfItsExtension) {
@@ -198,6 +216,8 @@
   ASSERT_TRUE(strip.LoadFromFile(kOpaquePngInCapitals));
   EXPECT_EQ(strip.GetBitsPerPixel(), 24);
   EXPECT_EQ(strip.GetCount(), 4);
+  // No pixel of the image is grey, so mapping greys to system colours leaves all of them alone.
+  ExpectImage(strip.GetImageWell(), Form::kOpaque, "strip from the opaque image");
 }
 
 }  // namespace
